The decoder tests feed streams in pieces, but on that path they only count the frames that come out. A decoder that returned the right number of pictures with wrong pixels, or in the wrong order, would still pass. We want the pictures themselves compared for the undamaged H.264 and VP9 streams: the same stream must give identical pictures whether it arrives whole or in small pieces, with a default or a one-byte input queue, and with one or several decoding threads. For VP9 fed in pieces, the first picture must also match the stored RGB reference.

The helper `decodeAll` is where these tests feed a stream in pieces and map frames between submissions. When `cuvidMapVideoFrame` returns a non-zero `width`, the helper increments `out.frames` and unmaps the frame at once. Nothing reads the memory behind `frame`, so `Outcome` carries counts, flags and the last status record, but no picture data.

That leaves a real gap. Suppose a packet boundary falls inside a coded frame and the decoder library joins the two halves wrongly, yet still emits one picture per frame. The count is right and the status is finished, so a caller of `decodeAll` sees nothing wrong. The same holds if two pictures are delivered in swapped order.

The frame parameter record already offers what is needed. Its `copyToHost` field asks for the mapped frame as RGB24, `width` times `height` times 3 bytes, and `height` is filled in by the map call. The helper passes a zeroed `CUVIDPROCPARAMS`, so `copyToHost` is 0 and it never asks for that conversion. Setting the field and calling `cuMemcpyDtoH_v2` before the unmap is enough to keep each picture.

I make this an option of `decodeAll`, a `keepPictures` argument that defaults to false. Turning it on for every caller would be simpler, but then no run of the helper would map frames without the RGB conversion, and that is a mode worth exercising in its own right. With the default, existing calls compile as they are and still send `copyToHost` as 0.

The copy has to happen between the map and the unmap, because after `cuvidUnmapVideoFrame` the address no longer belongs to the caller. So the new block sits right after the frame count is incremented. It appends a `Picture` to `out.pictures`, sizes its buffer from `width` and `params.height`, and copies into it. A failing copy is reported through `EXPECT_EQ`, like the other calls there, and the loop carries on to the unmap.

Next comes the question of what to compare against. I could store a reference file for every stream, but that means new data and a change to whatever produces it. The property I care about needs none of that: an undamaged stream has one correct sequence of pictures, so a run fed as a single packet can serve as the baseline for every other way of feeding it. If any run differs from the baseline, at least one of the two is wrong.

Self-consistency alone has a weakness, since a fault that hits all runs equally goes unnoticed. For VP9 there is an RGB reference, `vp9.ivf.rgb`, so I also decode `vp9.ivf` in 100-byte pieces and compare the first picture with the start of that file. I check only the first picture, because whether the file holds the later ones in the same form still has to be checked.

The feeding variants are a small table of piece size and queue size: 100 and 1000 bytes with the default queue, then the same two sizes with `bsSize` 1. A one-byte queue makes refusals likely, so it exercises the path where a piece is offered again. Each variant runs for both H.264 and VP9, because an Annex-B byte stream and an IVF file are split into coded packets by different rules.

The creation record also has a thread count, `n`, where 0 and 1 both mean one thread. The fixture's `createInfo` sets only `codec` and `bsSize`, so a decoder built from it unmodified has `n` at 0. I add a `threads` argument with default 0, which keeps the record the same for existing callers, and compare runs with 1, 2 and 4 threads against the default. Multithreaded decoding is a place where order could plausibly go wrong, and a frame count cannot show that.

Take a VP9 picture of 160 by 120, which is 57600 bytes of RGB24. If the second and third such pictures come out swapped in a 100-byte run, the present helper increments `frames` for each of them and ends with the same total as a correct run. With the pictures kept, `expectSamePictures` reaches index 1, finds the first differing byte and fails with the picture number and the byte offset. If a whole picture is missing instead, the size comparison fails as well.

One edge case could make these tests pass without testing anything. If a stream file cannot be read, `readFile` probably yields an empty vector, each run delivers no pictures, and two empty sequences compare equal. So both comparison tests require the baseline to be non-empty, and the VP9 reference test requires at least one picture before it looks at the first.

The new helper `decodeUndamaged` creates a decoder, runs `decodeAll` with pictures kept, and destroys the decoder again. It also expects the finished status, an accepted end-of-stream packet and zero `corruptPackets`. These are fair demands on an undamaged stream, and they catch a run that gives up early. It returns a value, so it cannot use the `ASSERT_` macros; it checks with `EXPECT_EQ` and returns an empty vector when creation fails.

For the comparison I avoid `EXPECT_EQ` on the byte vectors themselves, because a failure message built from two 57600-byte containers does not tell a reader much. `std::mismatch` gives the position directly, and stopping at the first bad picture makes sense since later ones often depend on it. The file already relies on `std::min` in `decodeAll`, and the new code adds `std::mismatch`, so I include `<algorithm>` explicitly.

Memory and time stay modest. Each kept sequence lives only for its comparison, apart from the one baseline per stream. The smallest piece is 100 bytes rather than a single byte, because `cuvidGetDecodeStatus` may wait up to a millisecond per round, and byte-sized pieces would multiply the rounds and could come near the 100000-round limit of the loop. No decoder behaviour changes here; the tests only look at more of what it already returns.

@@ -1,6 +1,7 @@
 // The decoder library against real streams made by the ffmpeg program (see make_streams.sh).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,14 +26,22 @@
     }
     void TearDown() override { cuCtxDestroy_v2(ctx); }
 
-    CUVIDDECODECREATEINFO createInfo(int codec, int bsSize = 0) {
+    CUVIDDECODECREATEINFO createInfo(int codec, int bsSize = 0, int threads = 0) {
         CUVIDDECODECREATEINFO info{};
         info.codec = codec;
         info.bsSize = bsSize;
+        info.n = threads;
         return info;
     }
 
     CUcontext ctx = nullptr;
+};
+
+// A mapped frame copied to the host: RGB24, width x height x 3 bytes.
+struct Picture {
+    unsigned width = 0;
+    unsigned height = 0;
+    std::vector<unsigned char> rgb;
 };
 
 struct Outcome {
@@ -41,15 +50,19 @@
     bool streamRefused = false; // a submission answered with 300: the stream cannot be framed
     bool endAccepted = false;   // the end-of-stream packet was taken
     CUVIDDECODESTATUS last{};
+    std::vector<Picture> pictures; // the mapped frames in order, when they are kept
 };
 
 // Feeds `stream` in pieces of `piece` bytes from one thread, mapping between submissions, the
-// way a single-threaded caller would; every refused piece is offered again.
-Outcome decodeAll(CUvideodecoder d, const std::vector<unsigned char>& stream, size_t piece) {
+// way a single-threaded caller would; every refused piece is offered again. With `keepPictures`
+// each mapped frame is converted to RGB24 and copied before it is unmapped.
+Outcome decodeAll(CUvideodecoder d, const std::vector<unsigned char>& stream, size_t piece,
+                  bool keepPictures = false) {
     Outcome out;
     size_t pos = 0;
     bool endSent = false;
     CUVIDPROCPARAMS params{};
+    params.copyToHost = keepPictures ? 1 : 0;
     for (int rounds = 0; rounds < 100000; ++rounds) {
         if (!endSent) {
             CUVIDPACKET p{};
@@ -72,6 +85,15 @@
         EXPECT_EQ(cuvidMapVideoFrame(d, &frame, &width, &params), CUDA_SUCCESS);
         if (width != 0) {
             ++out.frames;
+            if (keepPictures) {
+                out.pictures.emplace_back();
+                Picture& picture = out.pictures.back();
+                picture.width = width;
+                picture.height = params.height;
+                picture.rgb.resize(size_t(width) * params.height * 3);
+                EXPECT_EQ(cuMemcpyDtoH_v2(picture.rgb.data(), frame, picture.rgb.size()),
+                          CUDA_SUCCESS);
+            }
             EXPECT_EQ(cuvidUnmapVideoFrame(d, frame, 0), CUDA_SUCCESS);
         }
         EXPECT_EQ(cuvidGetDecodeStatus(d, &out.last), CUDA_SUCCESS);
@@ -126,6 +148,92 @@
     EXPECT_NE(cuvidUnmapVideoFrame(d, frame + 1, 0), CUDA_SUCCESS);
     EXPECT_EQ(cuvidUnmapVideoFrame(d, frame, 0), CUDA_SUCCESS);
     EXPECT_EQ(cuvidDestroyDecoder(d), CUDA_SUCCESS); // with frames still queued
+}
+
+struct StreamFile {
+    const char* name;
+    int codec;
+};
+
+const StreamFile undamagedStreams[] = {
+    {"h264.h264", cuvidCodec_H264},
+    {"vp9.ivf", cuvidCodec_VP9},
+};
+
+// Decodes an undamaged stream to its end with a decoder of its own and returns its pictures.
+std::vector<Picture> decodeUndamaged(CUcontext ctx, CUVIDDECODECREATEINFO info,
+                                     const std::vector<unsigned char>& stream, size_t piece) {
+    CUvideodecoder d = nullptr;
+    CUresult r = cuvidCreateDecoder(ctx, &d, &info);
+    EXPECT_EQ(r, CUDA_SUCCESS);
+    if (r != CUDA_SUCCESS) return {};
+    Outcome out = decodeAll(d, stream, piece, true);
+    EXPECT_EQ(out.last.status, cuvidDecodeStatus_Finished);
+    EXPECT_TRUE(out.endAccepted);
+    EXPECT_EQ(out.last.corruptPackets, 0u);
+    EXPECT_EQ(cuvidDestroyDecoder(d), CUDA_SUCCESS);
+    return out.pictures;
+}
+
+// Stops at the first picture that differs: later ones are often predicted from it.
+void expectSamePictures(const std::vector<Picture>& got, const std::vector<Picture>& want) {
+    EXPECT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        ASSERT_EQ(got[i].width, want[i].width);
+        ASSERT_EQ(got[i].height, want[i].height);
+        auto diff = std::mismatch(got[i].rgb.begin(), got[i].rgb.end(), want[i].rgb.begin());
+        ASSERT_TRUE(diff.first == got[i].rgb.end())
+            << "first difference at byte " << (diff.first - got[i].rgb.begin());
+    }
+}
+
+TEST_F(DecoderTest, PicturesDoNotDependOnHowTheStreamIsFed) {
+    struct Feed {
+        size_t piece;
+        int bsSize;
+    };
+    const Feed feeds[] = {{100, 0}, {1000, 0}, {100, 1}, {1000, 1}};
+    for (const StreamFile& file : undamagedStreams) {
+        SCOPED_TRACE(file.name);
+        const std::vector<unsigned char> stream = readFile(file.name);
+        const std::vector<Picture> whole =
+            decodeUndamaged(ctx, createInfo(file.codec), stream, stream.size());
+        ASSERT_FALSE(whole.empty()); // two empty runs would compare equal
+        for (const Feed& f : feeds) {
+            SCOPED_TRACE("pieces of " + std::to_string(f.piece) + ", bsSize " +
+                         std::to_string(f.bsSize));
+            expectSamePictures(
+                decodeUndamaged(ctx, createInfo(file.codec, f.bsSize), stream, f.piece), whole);
+        }
+    }
+}
+
+TEST_F(DecoderTest, PicturesDoNotDependOnTheNumberOfThreads) {
+    for (const StreamFile& file : undamagedStreams) {
+        SCOPED_TRACE(file.name);
+        const std::vector<unsigned char> stream = readFile(file.name);
+        const std::vector<Picture> byDefault =
+            decodeUndamaged(ctx, createInfo(file.codec), stream, 1000);
+        ASSERT_FALSE(byDefault.empty());
+        for (int threads : {1, 2, 4}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            expectSamePictures(
+                decodeUndamaged(ctx, createInfo(file.codec, 0, threads), stream, 1000), byDefault);
+        }
+    }
+}
+
+TEST_F(DecoderTest, StreamFedInPiecesStartsWithTheReferencePicture) {
+    const std::vector<Picture> pictures =
+        decodeUndamaged(ctx, createInfo(cuvidCodec_VP9), readFile("vp9.ivf"), 100);
+    ASSERT_FALSE(pictures.empty());
+    const Picture& first = pictures.front();
+    EXPECT_EQ(first.width, 160u);
+    EXPECT_EQ(first.height, 120u);
+    const std::vector<unsigned char> ref = readFile("vp9.ivf.rgb");
+    ASSERT_GE(ref.size(), first.rgb.size());
+    EXPECT_TRUE(std::equal(first.rgb.begin(), first.rgb.end(), ref.begin()));
 }
 
 struct DamagedCase {
